The refusal of a count above 32 bits is written out four times in the immediate DMA transfer: in the channel commit, in the commit, and for the buffer and ring sizes. State that rule in one place, keeping the limit, status codes and reported lines, so the checks cannot drift apart.

Four checks do the same job. `commitChannel` and `commit` each compare the result of `scanSamples()` with `UINT32_MAX`. The buffer code compares the data size plus `kHeaderSize` and `kSlack`, and then the ring size `blocks * kDescriptorSize`, with `0xFFFFFFFFu`. Each one sets `kCountTooLarge` with its own line constant and returns. The limit is the same number in two spellings, and the four-line block repeats with only the value and the line constant differing, so a correction to one copy can easily miss the others.

I put the comparison and the refusal in a file-local function, `fitsWord`, next to `field`. It takes the wide value, the line to report and the status, and it answers whether the value fits. Each caller keeps its own `return`, so the control flow stays readable where it matters. Moving the check into `scanSamples()` is the obvious alternative, but that function takes no status. Changing it would mean changing its declaration, and it would not help the two size checks. The parameter is `uint64_t`, because a narrower one would truncate the value before the comparison.

The boundary has to stay exact. A scan sum of 4294967295 passes today and still passes, while 4294967296 sets `kCountTooLarge` at `kScanSumLine` and returns, before and after. For the ring, with a 12-byte descriptor, 357913941 blocks need 4294967292 bytes and fit. One block more needs 4294967304 bytes and is refused at `kRingLine`. A sum of 0 fits under both forms, so `commit` still goes on to its separate `samples == 0` refusal, and `commitChannel` still accepts a missing scan.

The order also matters: the buffer size is checked before the ring size, so when both are too large the status names `kBufferLine`. Both checks stay ahead of `unmapClient()`, so a refused size leaves a client's mapping alone at that point. Tests should pin the code and the line for a scan sum just above the limit in both commits, and the same for an oversized buffer. Callers see no difference.

@@ -57,6 +57,12 @@
     "::tBaseAIImmediateDMATransferPrimitive::tLibSocketListener";
 
 uint32_t field(uint32_t soft, uint32_t mask, uint32_t value) { return (soft & ~mask) | value; }
+
+// Whether a count computed wide fits 32 bits; one that does not is refused.
+bool fitsWord(uint64_t count, unsigned line, tStatus2& status) {
+  if (count > UINT32_MAX) setCode(status, nQoUdR100::kCountTooLarge, {kFile, line});
+  return count <= UINT32_MAX;
+}
 }  // namespace
 
 tBaseAIImmediateDMATransferPrimitive::tBaseAIImmediateDMATransferPrimitive(
@@ -193,10 +199,7 @@
 void tBaseAIImmediateDMATransferPrimitive::commitChannel(tStatus2& status) {
   if (status.isFatal()) return;
   const uint64_t samples = scanSamples();
-  if (samples > UINT32_MAX) {
-    setCode(status, nQoUdR100::kCountTooLarge, {kFile, kScanSumLine});
-    return;
-  }
+  if (!fitsWord(samples, kScanSumLine, status)) return;
   // No scan yet is no refusal: the engine may be committed after the channel
   // (the subsystem commits its members after it); the commit takes the scan.
   _samplesPerScan = static_cast<uint32_t>(samples);
@@ -242,14 +245,8 @@
   uint64_t blocks = (uint64_t{_fifo->size()} + _samplesPerScan - 1) / _samplesPerScan;
   if (blocks < 2) blocks = 2;
   const uint64_t data = uint64_t{_samplesPerScan} * blocks * _sampleWidth;
-  if (data + kHeaderSize + kSlack > 0xFFFFFFFFu) {
-    setCode(status, nQoUdR100::kCountTooLarge, {kFile, kBufferLine});
-    return;
-  }
-  if (blocks * kDescriptorSize > 0xFFFFFFFFu) {
-    setCode(status, nQoUdR100::kCountTooLarge, {kFile, kRingLine});
-    return;
-  }
+  if (!fitsWord(data + kHeaderSize + kSlack, kBufferLine, status)) return;
+  if (!fitsWord(blocks * kDescriptorSize, kRingLine, status)) return;
   // A client still mapped to the old buffer loses it first.
   unmapClient();
   auto* bytes = static_cast<uint8_t*>(
@@ -354,10 +351,7 @@
   // engine's and the front end's last commits programmed: a commit of theirs
   // since the channel commit reaches this run, one under the run the next.
   const uint64_t samples = scanSamples();
-  if (samples > UINT32_MAX) {
-    setCode(status, nQoUdR100::kCountTooLarge, {kFile, kScanSumLine});
-    return;
-  }
+  if (!fitsWord(samples, kScanSumLine, status)) return;
   if (samples == 0) {
     setCode(status, nQoUdR100::kRefused, {kFile, kNoScanLine});
     return;
